The searches behind CopyUntilLabel and CopyUntilComment are only tested from the first line of a listing. In real use the cursor is usually well below that line, because one cursor walks the whole listing. A search that wrongly went back to the top would still pass these tests.

Please add test cases where the cursor starts partway down and the wanted label or comment also stands above it. They should cover a target that comes again below the cursor and one that exists only above it. The existing table-driven checks must stay as strict as they are.

The label test compares the collected lines with a slice of the row's lines that always begins at `lines.begin()`, and it compares `index` with `end`, which counts from that same first line. So every label row describes a copy from the top of its listing. The comment table probably works the same way, since its rows have no obvious place for a starting index. Both functions take the cursor by reference, so its incoming value is part of their contract, yet with a start of zero that value makes no difference to any expectation.

That matters because zero is the unusual case in the program. `ListingScript` keeps one `sourceIndex_` for the whole script, and its `StartListing` puts the cursor behind the title block before any search runs. Nearly every search therefore starts with lines above it, and those lines may well contain the text it is looking for. A version that scanned from line 0 would send a script back into a part it has already handled, and the present expectations could not tell it from a correct one.

Take a listing of two instructions followed by the label. The present check expects `index` to be 2 and the first two lines to be collected. A search that respects the cursor and a search that ignores it both give exactly that. To separate them, the target has to stand above the cursor as well. For the label I use seven lines with `L0010` on lines 0 and 6, `L0020` on line 1, and the cursor on line 2. With `kUpToLabelLine`, a correct search for `L0010` ends at 6 and copies lines 2 to 5, while a search from the top would stop at line 0.

I also want `kLeaveHeader` in the same listing, because that mode looks upwards from the label it finds. Line 4 is blank and line 5 is a comment, so both belong to the header of the second `L0010`. The search must then end at 4, and only `XOR A` and `RET` reach the sink. The two instructions at the cursor separate the header from the lines already passed. That keeps the expectation within what the declaration of `LabelMode` promises, and it avoids the question of what a header that reaches above the cursor should do.

The search for `L0020` is the opposite case: the label exists, but only above the cursor. The contract for a missing label is a false result, a cursor one past the last line and nothing appended. So `index` must be 7 and `collected.lines` must be empty. This case catches a search that wraps around or starts too early, even if such a search happened to handle the repeated label correctly.

For `CopyUntilComment` I pin the same two situations with five lines. " Shadow screen" stands on lines 0 and 4, " Keypad" stands only on line 1, and the cursor starts on 2. The first search must be true, end at 4 and pass on the two instructions. The second must be false and end at 5, the size of the listing. I do not check what the failed comment search leaves in the output, because its declaration, unlike the one for labels, makes no promise about that.

I considered giving the tables another column for the starting index. That would mean changing data files and every row in them, for a property that does not vary from row to row. Running every row a second time below some passed lines would also work, but the failures would be harder to read, and both loops would need another level of nesting. Two small tests with their listings written out keep the line numbers next to the expectations.

The new label cases need a slice that begins at the cursor, and the present expectation already builds one with a cast on the iterator offset. I put that slice into a small helper, `LinesBetween`, and let the table test use it with 0 as its first line, so its expected lines stay the same for found and missing labels. The comment at the top of the file speaks only of table rows, so it also has to mention the two listings written in the tests.

@@ -3,6 +3,9 @@
  * a CR LF listing, and the copy runs into an OutputLines that feeds a CollectedLines sink. After
  * Flush, the collected lines are compared with what the row expects, along with the returned flag
  * and the cursor's final index.
+ *
+ * The rows start the cursor on the first line. Two more tests, with their listings written here,
+ * start it further down, below lines that already hold the label or comment that is searched for.
  */
 #include "toolkit/block_primitives.h"
 
@@ -36,6 +39,11 @@
     return testing_support::SourceLinesOf(bytes);
 }
 
+// The lines from index `first` up to, but not including, index `end`.
+Lines LinesBetween(const Lines& lines, SourceIndex first, SourceIndex end) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Keeps the lines that reach the end of the pipeline.
 struct CollectedLines : LineSink {
     void Write(std::string_view line) override { lines.emplace_back(line); }
@@ -59,7 +67,33 @@
         // Flush comes before the comparison, so that any lines still held in OutputLines reach the
         // sink.
         output.Flush();
-        EXPECT_EQ(collected.lines, Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(found ? end : 0)));
+        EXPECT_EQ(collected.lines, LinesBetween(lines, 0, found ? end : 0));
+    }
+}
+
+TEST(CopyUntilLabelTest, SearchesFromTheCursorAndNotInTheLinesAboveIt) {
+    // The cursor starts on line 2. L0010 stands both above and below it, L0020 only above it.
+    const Lines lines = {"L0010:  DI", "L0020:  HALT", "        XOR A", "        RET", "", "; Restart", "L0010:  EI"};
+    struct Search {
+        std::string label;
+        LabelMode mode;
+        bool found;
+        SourceIndex end;
+    };
+    const std::vector<Search> searches = {
+        {"L0010", LabelMode::kLeaveHeader, true, 4},
+        {"L0010", LabelMode::kUpToLabelLine, true, 6},
+        {"L0020", LabelMode::kUpToLabelLine, false, 7},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.label + " up to line " + std::to_string(search.end));
+        CollectedLines collected;
+        OutputLines output(collected);
+        SourceIndex index = 2;
+        EXPECT_EQ(CopyUntilLabel(search.label, index, Listing(lines), output, search.mode, {}), search.found);
+        EXPECT_EQ(index, search.end);
+        output.Flush();
+        EXPECT_EQ(collected.lines, LinesBetween(lines, 2, search.found ? search.end : 2));
     }
 }
 
@@ -85,5 +119,21 @@
     }
 }
 
+TEST(CopyUntilCommentTest, SearchesFromTheCursorAndNotInTheLinesAboveIt) {
+    // The cursor starts on line 2, below both comments. Only " Shadow screen" comes again after it.
+    const Lines lines = {"; Shadow screen", "; Keypad", "        XOR A", "        RET", "; Shadow screen"};
+    CollectedLines collected;
+    OutputLines output(collected);
+    SourceIndex index = 2;
+    EXPECT_TRUE(CopyUntilComment(" Shadow screen", index, Listing(lines), output, {}));
+    EXPECT_EQ(index, 4u);
+    output.Flush();
+    EXPECT_EQ(collected.lines, LinesBetween(lines, 2, 4));
+
+    index = 2;
+    EXPECT_FALSE(CopyUntilComment(" Keypad", index, Listing(lines), output, {}));
+    EXPECT_EQ(index, lines.size());
+}
+
 }  // namespace
 }  // namespace veltrin
